Script dialogs of a page are suppressed without an answer. For a page that asks from its `beforeunload` handler whether it may be left, that silence counts as "stay", so the page can block a reload or the load of another page, and the user sees no reason why. Such a page should be left without any dialog appearing. Alert, confirm and prompt dialogs should keep their present outcome.

Today "script-dialog" is connected to `showNothing<WebKitScriptDialog>`, the same handler that "print" and "show-notification" use. It suits those two, because a print operation or a notification that is never shown needs no further reply. A script dialog is different, because WebKit reads a result from the dialog object once the signal is handled. If nobody sets that result, a dialog of the confirm kind counts as not confirmed.

For an ordinary `confirm()` that default is the refusal we want. For `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` it has the opposite effect: not confirmed means that the user chose to stay, so WebKit abandons the navigation. The purpose of `PageRefusals` is to deny pages any reach beyond their own area, yet here the silent refusal gives the page a say in whether the view may move on. `PageEngine.cpp` connects these refusals to its view, so a page there could hold the view in place with no dialog to explain it.

I therefore want a handler that looks at the dialog's type. The signal delivers a single object after the view, just as "authenticate" does, so an `answerDialog` function beside `giveNoCredentials` can go through `answerWith`, which still reports the signal as handled. Disabling `beforeunload` in the page, or navigating in some way that bypasses it, would be more intrusive and would spread the decision beyond the place where dialogs are refused. Confirming every dialog would be wrong too, because a page's `confirm()` would then return true without the user having agreed to anything.

Take a page whose `beforeunload` handler cancels the event, and a reload of that page. At present the dialog is suppressed, its confirmed state stays FALSE and the old page remains. With `answerDialog` the state is set to TRUE and the reload goes ahead, still with nothing on screen. Now take a script that calls `confirm ("Delete?")`. It gets false at present, and it still gets false afterwards, because the `WEBKIT_SCRIPT_DIALOG_CONFIRM` case sets FALSE explicitly. An alert has no result to set. A prompt is left without a text, so the script receives null as before. I list all four types in the `switch` and leave out a default, so that a compiler with the usual warnings can point out a type that a later WebKit adds.

A test should load a page with a cancelling `beforeunload` handler, start another load and check that the second page arrives. WebKit probably raises this dialog only after the user has interacted with the page, so the test has to simulate a click or key press first, or it would pass without exercising the handler. It should also pin down that `confirm()` returns false and `prompt()` returns null. The comment on the new function has to explain why this one question is answered with yes, since every other answer in this place is a refusal.

@@ -31,6 +31,30 @@
 {
     webkit_authentication_request_authenticate (request, nullptr);
 }
+
+/** Answers a page's dialog in place of the user, who never sees it. A confirm is answered as cancelled; an alert
+    has no answer, and a prompt left without a text is a cancelled one.
+
+    A page that asks whether it may be left (from its `beforeunload` handler) is told that it may. Left without an
+    answer, it would count as told to stay, and could so keep the view from reloading or from loading another page,
+    with nothing shown that says why. */
+void answerDialog (WebKitScriptDialog* dialog)
+{
+    switch (webkit_script_dialog_get_dialog_type (dialog))
+    {
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed (dialog, TRUE);
+            break;
+
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed (dialog, FALSE);
+            break;
+
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            break;
+    }
+}
 } // namespace
 
 void PageRefusals::connect (WebKitWebView* view)
@@ -47,7 +71,7 @@
                       nullptr);
     g_signal_connect (view, "print", G_CALLBACK (&showNothing<WebKitPrintOperation>), nullptr);
     g_signal_connect (view, "show-notification", G_CALLBACK (&showNothing<WebKitNotification>), nullptr);
-    g_signal_connect (view, "script-dialog", G_CALLBACK (&showNothing<WebKitScriptDialog>), nullptr);
+    g_signal_connect (view, "script-dialog", G_CALLBACK ((&answerWith<WebKitScriptDialog, answerDialog>)), nullptr);
     g_signal_connect (view, "enter-fullscreen", G_CALLBACK (+[] (WebKitWebView*, gpointer) -> gboolean { return TRUE; }),
                       nullptr);
     g_signal_connect (view, "context-menu", G_CALLBACK (+[] (WebKitWebView*, WebKitContextMenu*, GdkEvent*,
